Start points outside the map's coordinate range are logged and left out, but collision points get no such test. An outline vertex or seed with a NaN or far-off coordinate goes straight to the path map builder. Hold collision points to the same range as start points. An outlying seed should be left out, and so should a segment with an outlying end, along with its portal. Log each outlying point that names a valid path map, and also each portal lost this way. Points inside the range must give the same segments, portals and seeds as today.

The two kinds of input point are treated differently today. PathAddStartSeeds tests x and y against 131071 in both directions, logs a start point that fails and skips it. PathAddCollisionPoints looks only at the plane, the flags and the position in the list. A seed point goes into the seeds array with whatever x and y it carries, and an outline point is handed to AddSegment together with its successor, again without any look at the coordinates.

AddSegment does not catch bad values either. Its only rejection is the degenerate test, which compares vectorX and vectorY with 0.0. If one end has a NaN x, the vector's x is NaN as well, since the vector is end minus start. NaN is not equal to 0.0, so the segment counts as proper and is added. The builder cuts segments against each other, and a NaN there probably spoils far more than the one wall it came from.

Take three points on plane 0: (10, 5) with no flags, (NaN, 5) with flag 4 and portal 7, and (2, 5) with flag 2. Today they give two segments, both with a NaN vector, plus one portal definition attached to the second segment. With the range test, the middle point is logged, portal 7 is logged as left out, and neither a segment nor a portal is added. A finite case shows the same mismatch: a seed point at (200000, 5) is accepted today, while a start point at the same place is refused.

The range should be stated once. I move the start points' condition into a small predicate, PathCoordsInRange, with the limit as a named constant, and let both functions call it. The predicate keeps the strict comparisons, so exactly 131071 is still outside, and NaN still fails because every comparison with it is false. The start points' condition is therefore the same one as before, and their message and severity stay as they are.

Testing only for finite values with std::isfinite would be narrower, but a vertex at 1e30 would still get through. It would also leave two ideas of what belongs to the map in one file. The existing start point message already calls this limit the map's coordinate range, so applying it to collision points is the consistent reading. The limit has a second reason for start points, namely that the quotient by 4 must fit 16 bits, and the comment on the constant keeps that.

The place of the test inside the loop matters. Portal numbering restarts when a point's plane differs from the plane of the point before it. Suppose plane 0 has added one portal and the first point of plane 1 is outside the range. If I skipped that point before the restart, the next point of plane 1 would see an equal plane before it, firstPortal would stay 0, and plane 1's first portal would get number 1 instead of 0. So the range test has to follow the restart, and an outlying point still counts as the beginning of its plane.

A segment has two ends, so testing only the current point is not enough. The successor must be tested as well, before AddSegment is called. The outlying point gets its own message on its own turn, so the predecessor does not need to report it again. When the segment carries flag 4, though, a portal disappears with it, and that is worth a separate line naming the portal and the path map, whichever end is at fault. Because the portal is never added, the numbers of the plane's other portals stay dense.

I considered bridging the hole by joining the outlying point's neighbours. That would put up a wall which the data does not describe, and the portal and direction flags belong to the original point pair, so they could not be carried over sensibly. Leaving the outline open at that spot is the more honest result, and the log says where it happens. Whether the builder copes well with an open outline still has to be checked, as does a portal whose counterpart on the other plane survives.

The signature stays as it is, since the tests and the map gathering rely on it. PathAddCollisionPoints returns nothing, so an outlying point does not stop the conversion, just as a point with an unusable plane does not stop it now. I use severity 2 as that plane message does, because a lost outline point costs a piece of wall. A point whose plane is above 0xFFFF is still caught first and gets only the plane message.

For points inside the range, the order of the checks and the arguments to AddSegment are unchanged, so the segments, portals and seeds come out as they do today. The added cost is at most two rounds of four float comparisons per point, which is small next to the array work.

A test should pin down the three-point example, with empty segments and portals afterwards. It should also cover a seed at exactly 131071, which is left out, and one at 131070, which is kept. The most valuable case is a plane change whose first point is outside: a later portal of that plane must still get number 0. An outlying closing point with flag 2 deserves a case too, since only its predecessor's segment is lost.

@@ -1,11 +1,24 @@
 // The gathering of a map's walkable outlines for the path map builder: the
 // terrain's traced outline, the start points as seeds, and the collision
 // points of the map and its props as segments, portals and seeds, in map
-// order.
+// order. Start points and collision points outside the map's coordinate range
+// are left out.
 #include <cmath>
 
 #include "base/rtl/log.h"
 #include "engine/map/path/pathbuildint.h"
+
+namespace {
+// The map's coordinate range, for start points and collision points alike: x and y lie strictly
+// between -PATH_COORD_LIMIT and PATH_COORD_LIMIT. The limit also keeps a start point's quotient by
+// 4 within 16 bits: 131071 / 4 is 32767.
+constexpr float PATH_COORD_LIMIT = 131071.0f;
+
+// Written as an "inside" test so that NaN, which fails every comparison, counts as outside.
+bool PathCoordsInRange(float x, float y) {
+  return x < PATH_COORD_LIMIT && x > -PATH_COORD_LIMIT && y < PATH_COORD_LIMIT && y > -PATH_COORD_LIMIT;
+}
+}  // namespace
 
 // Gathers what the path map builder needs into shared output arrays: segments, portals, seeds and
 // the prop list. Start points become seeds of path map 0, snapped to multiples of 4, while
@@ -15,9 +28,8 @@
 void PathAddStartSeeds(uint32_t count, const PathStartPoint* starts, CArray<PathBuildSeed>* seeds) {
   for (uint32_t i = 0; i < count; ++i) {
     const float x = starts[i].x, y = starts[i].y;
-    // Written as a negated "inside" test so that NaN, which fails every comparison, is left out
-    // too. The bounds also keep the quotient below within 16 bits: 131071 / 4 is 32767.
-    if (!(x < 131071.0f && x > -131071.0f && y < 131071.0f && y > -131071.0f)) {
+    // The range also keeps the quotient below within 16 bits.
+    if (!PathCoordsInRange(x, y)) {
       LogMsg(1, "Path: start point %u at (%g, %g) lies outside the map's coordinate range; left out", i, (double)x,
              (double)y);
       continue;
@@ -33,6 +45,8 @@
                 CArray<PathSegment>* segments, CArray<PathPortalDef>* portals) {
   PathSegment s;
   const bool  swapped = PathOrderSegment(p.x, p.y, q.x, q.y, &s);
+  // The caller passes only ends inside the coordinate range. A NaN end would give a NaN vector,
+  // which the test below would take for a proper segment, because NaN does not equal 0.
   // Returning before the portal is added keeps a dropped segment from leaving a portal that no
   // segment refers to.
   if (s.vectorX == 0.0 && s.vectorY == 0.0) {
@@ -56,6 +70,9 @@
 }
 }  // namespace
 
+// A point outside the coordinate range takes the segments on both sides of it along, and their
+// portals. The outline stays open there: joining the point's neighbours instead would make a wall
+// that the data does not describe.
 void PathAddCollisionPoints(uint32_t count, const PropCollisionPoint* points, CArray<PathSegment>* segments,
                             CArray<PathPortalDef>* portals, CArray<PathBuildSeed>* seeds) {
   uint32_t firstPortal = portals->Count();
@@ -69,8 +86,16 @@
     // If plane 0 added one portal, plane 1 starts at 1 and its first portal is 1 - 1 = 0.
     if (i == 0 || p.plane != points[i - 1].plane)
       firstPortal = portals->Count();
+    // Tested only after the restart above: a left-out first point of a plane must still restart the
+    // numbering, since the next point compares its plane with that point's.
+    const bool inside = PathCoordsInRange(p.x, p.y);
+    if (!inside) {
+      LogMsg(2, "Path: collision point %u at (%g, %g) of path map %u lies outside the map's coordinate range; left out",
+             i, (double)p.x, (double)p.y, p.plane);
+    }
     if (p.flags & 1) {
-      seeds->Add(PathBuildSeed{p.x, p.y, p.plane});
+      if (inside)
+        seeds->Add(PathBuildSeed{p.x, p.y, p.plane});
       continue;
     }
     // The list's last point ends its outline whatever its flags.
@@ -78,7 +103,16 @@
       continue;
     // The successor's flags and plane are not looked at, so an outline's closing point needs flag
     // 2 to keep it from being joined to the next outline.
-    AddSegment(p, points[i + 1], firstPortal, segments, portals);
+    const PropCollisionPoint& q = points[i + 1];
+    if (!inside || !PathCoordsInRange(q.x, q.y)) {
+      // An outlying successor is logged on its own turn; only the portal would go unmentioned.
+      if (p.flags & 4) {
+        LogMsg(2, "Path: portal %u of path map %u has an end outside the map's coordinate range; left out",
+               (uint32_t)p.portal, p.plane);
+      }
+      continue;
+    }
+    AddSegment(p, q, firstPortal, segments, portals);
   }
 }
 
